The combi panel tests place the gauge at (0, 0) and at its own size, where panel pixels and gauge pixels are the same numbers. A panel that ignored a gauge's position or drawn size when finding the cursor, or when taking a click at a panel point, would still pass. I want the panel tests to run also with the gauge moved, and with it moved and enlarged. They should click by panel point as well as by gauge point, check that points just beside the gauge reach nothing, and check which barometric events the sim applied.

The CombiOnPanel fixture builds one panel and installs the gauge with a placement whose last four numbers are all 0. That means the panel's corner and no drawn size of its own, so the gauge keeps its bitmap's size. Each test on this fixture therefore sees a single arrangement, and it is the one in which the least can go wrong between the pointer and the gauge.

The panel converts a panel point to a gauge point by subtracting the placement's x, multiplying by the gauge's own width and dividing by the drawn width, and it does the same for y. With the offset at 0 and the drawn size equal to the own size, that conversion is the identity. The present cursor check calls cursor_at with c.x and c.y directly, and that is right only because of this coincidence. If the conversion lost the offset or inverted the scale, the check would still pass.

The clicks share the weakness in another form. The hot spot test clicks through click_gauge, which takes the gauge's own pixels, and the first click of the readout test does the same. Neither goes in by a panel point, although that is how a real pointer arrives. The Panel class has a separate click function for that, and in these tests it deserves the same attention as click_gauge.

I want the same assertions to hold at several places, so the place becomes the test parameter. A loop inside each test is the alternative, but the panel and the sim are fixture members, and the readout test changes the barometric setting as it goes. With a parameter, each run gets a fresh sim at 29.92 and a fresh panel, and a failing run carries the name of its place.

Three places are enough. Corner is the present arrangement, so what is checked today is still checked there. Moved puts the gauge at (40, 25) at its own size, which isolates the offset. MovedAndEnlarged uses the same offset at twice the size, which brings in the scale and the order of the two steps, because subtracting after dividing gives a different point from subtracting before.

The size needs some care, because the gauge's width comes from its root bitmap and is known only after add_gauge has loaded the module. I could write a width into the placement beforehand, but that would copy a number from the artwork into the test. Instead, SetUp takes the instance that add_gauge returns and sets its placement width to its own width times the factor. The panel documents that a width alone keeps the aspect, so the height should follow by the same factor. At factor 1 I leave the width at 0, so the unscaled places still exercise the default size.

The factor has to be a whole number. The hot spots are tested right at their edges, and an edge that came back from the panel as 164.9999 instead of 165 would turn a hit into a miss for no fault of the gauge. With a whole multiple, an integer coordinate goes out and comes back exactly. A factor such as 1.5 could also give a drawn size that has to be rounded to whole pixels, and the test would then depend on that rounding.

The point (20, 170) shows the difference. Today the readout test passes these numbers to click_gauge, and the corresponding panel point is also (20, 170). At MovedAndEnlarged, panel_x gives 40 + 20 * 2 = 80 and panel_y gives 25 + 170 * 2 = 365. The panel has to turn (80, 365) back into (20, 170) to reach the up box. If it ignored the placement, it would look for a hot spot at (80, 365); if it forgot only the scale, it would look at (40, 340). Both lie beyond the box, which ends at x 33 and y 187.

In the hot spot test I keep the click in gauge pixels and its checks, and follow it with a click at the matching panel point. The second click must report the same rectangle and cursor and record the same number of calls. Where a call is recorded, its printed text must equal that of the first click. The record is taken again after the second click, so the two sets of calls stay apart. Comparing with the first record also saves me from writing out the expected call text twice.

For a click that sends something, I also check that the outcome names the gauge and gives back the gauge coordinates. Those coordinates need a tolerance, because a fractional value such as 13.9 can lose its last bits when it is offset, scaled and brought back, so I use EXPECT_NEAR with 1e-9. The outcome's panel coordinates are simply what the caller passed in, so there I ask for equality. I leave the gauge name out for the misses, since a miss near the lower edge may lie outside the gauge altogether.

The boundary of the drawn gauge needs a test of its own. Half a pixel inside the far corner, the click must still belong to the gauge, and at double size this holds only if the drawn size is used. One panel pixel beyond each of the four sides, there must be no gauge, no rectangle and no cursor. I stay a full pixel out, because whether the far edge itself belongs to the gauge is a question for the panel's own tests. The calls are read once at the end, and the list must be empty for all five clicks together.

In the readout test the first click now goes in by panel point, while the three down clicks stay in gauge pixels. Both routes then feed the same queue of key events within one test. The expected texts do not change: 29.93 and 1014 after the up click, then 29.90 and 1013 after the three down clicks. The placement must have no influence on them, and running the test at each place shows that.

That test ends by counting four applied events, which says nothing about which ones they are. I make the count an assertion, since the code after it indexes the list, and then require baro up first and baro down for the other three. The sim queues key events and applies them in the order in which they were sent, so this order follows from the clicks.

The tests become parameterized, so their full names change: they carry the Places prefix and the name of the place at the end. A filter that gives the old full name would no longer match, although one with wildcards around CombiOnPanel still does. I name the lambda's argument place because the gtest macro probably has an info of its own in the surrounding function, and a second one could draw a shadowing warning. It still has to be checked that the project's gtest has INSTANTIATE_TEST_SUITE_P, which is very likely given the C++20 in use.

@@ -264,15 +264,32 @@
   }
 }
 
-// The gauge on the workbench's panel, at (0, 0) and its own size.
-class CombiOnPanel : public ::testing::Test {
+// Where the gauge sits on the panel, and how many times its own size it is drawn there. Whole
+// multiples only: the edge of a hot spot then comes back from panel pixels to its exact value.
+struct Place {
+  const char* name;
+  int x, y;
+  int times;
+};
+
+// The gauge on the workbench's panel, once at each of the places listed at the end of the file.
+class CombiOnPanel : public ::testing::TestWithParam<Place> {
 protected:
   // Must stay above panel: members are constructed in the order of declaration, and the panel is
   // handed this object when it is built.
   kestrin::Sim sim;
   kestrin::Panel panel{sim, kestrin::testing::gauge_dir()};
+  // The panel point over a point given in the gauge's own pixels.
+  double panel_x(double x) const { return GetParam().x + x * GetParam().times; }
+  double panel_y(double y) const { return GetParam().y + y * GetParam().times; }
   void SetUp() override {
-    panel.add_gauge(kestrin::GaugePlacement{"combi", "combi", "kestrin", 0, 0, 0, 0});
+    kestrin::GaugePlacement placement{"combi", "combi", "kestrin", 0, 0, 0, 0};
+    placement.x = GetParam().x;
+    placement.y = GetParam().y;
+    kestrin::GaugeInstance& gauge = panel.add_gauge(placement);
+    // The gauge's own width is known only once its module is loaded. A width alone keeps the
+    // aspect, so the height grows by the same factor.
+    if (GetParam().times > 1) gauge.placement.width = gauge.width * GetParam().times;
     sim.set_token(kMillibars, 1013.25);
     sim.set_token(kInches, 29.92);
     panel.update();
@@ -283,7 +300,7 @@
   std::string text(int number) { return panel.gauges()[0]->states[static_cast<std::size_t>(number - 1)].text; }
 };
 
-TEST_F(CombiOnPanel, ClicksReachTheHotSpotsAndNothingElse) {
+TEST_P(CombiOnPanel, ClicksReachTheHotSpotsAndNothingElse) {
   struct Case {
     double x, y;
     int rect;      // -1: no rectangle
@@ -311,7 +328,23 @@
     EXPECT_EQ(click.rect, c.rect);
     EXPECT_EQ(click.cursor, c.cursor);
     // Asking for the cursor without a click must agree with what the click reported.
-    EXPECT_EQ(panel.cursor_at(c.x, c.y), c.cursor);
+    EXPECT_EQ(panel.cursor_at(panel_x(c.x), panel_y(c.y)), c.cursor);
+    // The same point as a click in panel pixels, which the panel has to bring back to the gauge's
+    // own: it must find the same rectangle and send the same call.
+    const kestrin::ClickOutcome on_panel = panel.click(panel_x(c.x), panel_y(c.y));
+    const kestrin::UpdateRecord panel_record = panel.take_record();
+    EXPECT_EQ(on_panel.x, panel_x(c.x));
+    EXPECT_EQ(on_panel.y, panel_y(c.y));
+    EXPECT_EQ(on_panel.rect, c.rect);
+    EXPECT_EQ(on_panel.cursor, c.cursor);
+    ASSERT_EQ(panel_record.calls.size(), record.calls.size());
+    if (!record.calls.empty()) {
+      EXPECT_EQ(kestrin::call_text(panel_record.calls[0]), kestrin::call_text(record.calls[0]));
+      EXPECT_EQ(on_panel.gauge, "combi");
+      // Near and not equal: a value such as 13.9 can lose its last bits on the way there and back.
+      EXPECT_NEAR(on_panel.gauge_x, c.x, 1e-9);
+      EXPECT_NEAR(on_panel.gauge_y, c.y, 1e-9);
+    }
     if (c.event == 0) {
       EXPECT_TRUE(record.calls.empty());
     } else {
@@ -326,12 +359,38 @@
   }
 }
 
-TEST_F(CombiOnPanel, ReadoutsShowTheNewSettingAtTheNextUpdate) {
+TEST_P(CombiOnPanel, PointsBesideTheGaugeReachNothing) {
+  const kestrin::GaugeInstance& gauge = *panel.gauges()[0];
+  // Half a pixel inside its far corner the point still belongs to the gauge, at its drawn size.
+  EXPECT_EQ(panel.click(panel_x(gauge.width - 0.5), panel_y(gauge.height - 0.5)).gauge, "combi");
+
+  struct Point {
+    double x, y;
+  };
+  // One panel pixel beyond the left, right, top and bottom side, in line with the up box.
+  const Point beside[] = {
+      {panel_x(0) - 1, panel_y(170)},
+      {panel_x(gauge.width) + 1, panel_y(170)},
+      {panel_x(20), panel_y(0) - 1},
+      {panel_x(20), panel_y(gauge.height) + 1},
+  };
+  for (const Point& p : beside) {
+    SCOPED_TRACE("panel point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    const kestrin::ClickOutcome click = panel.click(p.x, p.y);
+    EXPECT_EQ(click.gauge, "");
+    EXPECT_EQ(click.rect, -1);
+    EXPECT_EQ(click.cursor, CURSOR_NONE);
+    EXPECT_EQ(panel.cursor_at(p.x, p.y), CURSOR_NONE);
+  }
+  EXPECT_TRUE(panel.take_record().calls.empty()) << "none of the five clicks sends anything";
+}
+
+TEST_P(CombiOnPanel, ReadoutsShowTheNewSettingAtTheNextUpdate) {
   EXPECT_EQ(text(kMillibarReadout), "1013");
   EXPECT_EQ(text(kInchReadout), "29.92");
 
   // The point (20, 170) lies in the up box, x 16 to 33 and y 164 to 187.
-  panel.click_gauge("combi", 20, 170); // up
+  panel.click(panel_x(20), panel_y(170)); // up, by its panel point
   EXPECT_EQ(sim.token(kInches), 29.92) << "the host applies the event at its next update";
   EXPECT_EQ(text(kInchReadout), "29.92");
   // The one waiting event is applied before the gauge refreshes: 29.92 + 0.01 = 29.93, and the new
@@ -348,7 +407,17 @@
   const kestrin::UpdateRecord record = panel.take_record();
   // One click up and three down. The record was last taken in SetUp, so it spans both updates of
   // this test.
-  EXPECT_EQ(record.applied.size(), 4u);
-}
+  ASSERT_EQ(record.applied.size(), 4u);
+  // They are applied in the order of the clicks.
+  EXPECT_EQ(record.applied[0].event, kBaroUp);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(record.applied[i].event, kBaroDown) << "event " << i + 1;
+}
+
+// The corner, where panel and gauge pixels are the same numbers; an offset alone; an offset and a
+// scale together.
+INSTANTIATE_TEST_SUITE_P(Places, CombiOnPanel,
+                         ::testing::Values(Place{"Corner", 0, 0, 1}, Place{"Moved", 40, 25, 1},
+                                           Place{"MovedAndEnlarged", 40, 25, 2}),
+                         [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
 
 } // namespace
